When someone corrects the capitals or spacing in the name of a fixed-asset line and saves, the line silently loses the depreciation period set for it on the depreciation step and returns to the default. Nothing tells the user, and later depreciation figures can be wrong. Saving should keep the period when the name differs from the stored one only by letter case or by extra blanks. A line whose name is stored exactly must still get its period first, repeated names must still be served in order, and a really new name must still take the default period.

Saving the fixed assets of one kind replaces the rows wholesale. `enregistrerImmos` reads `IMO_nom` and `IMO_taux`, deletes the rows, then inserts the new lines. `LigneImmo` has no field for the depreciation period, so the only link between a new line and the period set on the depreciation step is the name. That link is the key of the hash `periodes`, filled by `append` and consumed by `takeFirst`.

The hash compares names exactly. If the list for `l.nom` is empty, the INSERT leaves out `IMO_taux` and the column takes its default. A user who only tidies a label therefore loses a setting made on another screen. The entry dialog reads its lines with `lireImmos` and saves them through this function, so a corrected label arrives here as an ordinary new name.

Take a stored "Camion" with a period of 60, saved again as "camion " with a trailing blank. Under the present lines `periodes["camion "]` is empty, so the row is inserted without `IMO_taux` and gets the default. Under the new lines no stored name is exactly equal, but both names simplify to "camion", so the row is inserted with 60.

The obvious shortcut is to keep the hash and fold its keys. I reject it because it would change results that are right today. With stored "PC" (36) and "pc" (60), and new lines "pc" then "PC", the exact lookup gives 60 and 36. With folded keys both periods sit in one list, and the lines would get 36 and 60, swapped. Exact names have to be served before any looser comparison is tried.

So I match in two passes over all the lines. The first pass accepts only an identical name, and the second looks at the lines still without a period and compares simplified names. Finishing the first pass for every line before starting the second matters: if each line tried both comparisons in turn, an early "PC " could take the period that a later, exact "PC" is entitled to. With stored "PC" (36) and "pc" (60), and new lines "PC " then "pc", the second line takes 60 in the first pass, and the first takes the remaining 36 in the second. The present code gives the default to "PC ".

A hash is awkward for this, because the second pass needs the unclaimed periods in the order of `IMO_id`, and iterating over a `QHash` gives no such order. I keep the stored lines in a vector of name and period instead, search it from the front, and erase each one as it is claimed. That preserves the present handling of repeated names: stored "PC" (36) and "PC" (60) against three lines "PC" still give 36, then 60, then the default. The search is quadratic, but a balance sheet probably has few lines of one kind, so the simpler structure is enough.

The looser comparison uses `simplified()` followed by `toCaseFolded()`. The first trims the ends and reduces inner runs of blanks to one space, and the second removes case differences, accented capitals included. I stop there deliberately. Accents still count, and so does a blank missing in the middle of a word pair, because guessing further would start to hand one asset's period to another. Matching by position or by amount would also cover full renames, but it contradicts the documented rule that a new name takes the default period, and it would misfire when a line is deleted and another is typed in its place.

One distinction needs care. A stored `IMO_taux` can be null, and today `takeFirst` passes that null on to the INSERT, which is different from leaving the column out. An empty `QVariant` therefore cannot also mean "no match". I return a `std::optional<QVariant>` for each line: an empty optional selects the INSERT without `IMO_taux`, and a filled one writes back whatever was stored, null included. Each stored period is still handed out at most once.

Callers notice one difference: some lines that used to fall back to the default now keep a period. That includes a user who deletes "PC" and types an unrelated "pc", who gets the old period, just as already happens when the same name is typed again exactly. The names are still written as given, since the simplified form serves only for comparison. The signature does not move, and the matching stays between the DELETE and the INSERTs, inside the same transaction.

A test should store a line with a period other than the default, save it with changed case and extra blanks, and read `IMO_taux` back. It should also pin the "PC " then "PC" case, which fails if the two passes are merged, the three repeated "PC" lines, and a name differing by an accent, which must take the default. A stored null period under a recased name should come back as null.

@@ -11,8 +11,9 @@
 #include "income/logic/Taux.h"
 #include "storage/Base.h"
 
-#include <QHash>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace Actif {
 
@@ -21,6 +22,42 @@
 // Without VAT both prices are this same rounded figure, so 12,345 HT gives 12,34 TTC (halves to
 // even).
 Currency enCentimes(Currency c) { return c.roundedToCents(); }
+
+// A stored fixed-asset line, reduced to what its replacement may take over.
+struct PeriodeStockee {
+    QString nom;
+    QVariant taux;       // IMO_taux as stored, null included
+};
+
+// The name without its case and extra blanks: " pc  Portable" and "PC portable" give the same text.
+// Accents still count.
+QString nomSimplifie(const QString &nom) { return nom.simplified().toCaseFolded(); }
+
+// For each line, the period it takes over from the stored lines, or nothing when it has none to
+// take. Each stored period is given once, in order. With stored "PC" (36) and "PC" (60), new lines
+// "PC", "PC", "PC" get 36, then 60, then nothing.
+std::vector<std::optional<QVariant>> reprendrePeriodes(std::vector<PeriodeStockee> stockees,
+                                                       const std::vector<LigneImmo> &lignes)
+{
+    std::vector<std::optional<QVariant>> reprises(lignes.size());
+    // Every identical name is served before any name that differs by case or blanks, so that a
+    // corrected "PC " never takes the period of a line still named "PC".
+    for (bool identique : {true, false}) {
+        for (std::size_t i = 0; i < lignes.size(); ++i) {
+            if (reprises[i])
+                continue;
+            const QString &nom = lignes[i].nom;
+            const auto s = std::find_if(stockees.begin(), stockees.end(), [&](const PeriodeStockee &p) {
+                return identique ? p.nom == nom : nomSimplifie(p.nom) == nomSimplifie(nom);
+            });
+            if (s == stockees.end())
+                continue;
+            reprises[i] = s->taux;
+            stockees.erase(s);
+        }
+    }
+    return reprises;
+}
 
 // Inside a write, before it is validated: the screens that show the asset totals must be able to
 // add them. Throws CurrencyOverflow otherwise, and the write is rolled back.
@@ -78,30 +115,30 @@
     // The read of the periods, the delete, the inserts and the total check all run inside this
     // transaction. A throw before valider keeps none of them.
     Transaction t;
-    // Depreciation periods set on the depreciation step, by line name, in order.
-    QHash<QString, QList<QVariant>> periodes;
+    // Depreciation periods set on the depreciation step, with their line names, in order.
+    std::vector<PeriodeStockee> periodes;
     {
         // The periods are read before the DELETE below removes the rows that hold them.
         QSqlQuery q = Sql::executer(
             QStringLiteral("SELECT IMO_nom, IMO_taux FROM immo WHERE IMO_BIL_id = ? AND IMO_TIM_id = ? ORDER BY IMO_id;"),
             {BIL_id, TIM_id});
         while (q.next())
-            periodes[q.value(0).toString()].append(q.value(1));
+            periodes.push_back({q.value(0).toString(), q.value(1)});
     }
     Sql::executer(QStringLiteral("DELETE FROM immo WHERE IMO_BIL_id = ? AND IMO_TIM_id = ?;"), {BIL_id, TIM_id});
-    for (const LigneImmo &l : lignes) {
-        // takeFirst consumes the periods of a repeated name in order. With stored "PC" (36) and
-        // "PC" (60), new lines "PC", "PC", "PC" get 36, then 60, then no IMO_taux, which leaves
-        // the column to its default.
-        QList<QVariant> &p = periodes[l.nom];
-        if (p.isEmpty()) {
+    const std::vector<std::optional<QVariant>> reprises = reprendrePeriodes(periodes, lignes);
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const LigneImmo &l = lignes[i];
+        // A line with no period to take over names no IMO_taux, which leaves the column to its
+        // default. A stored null is a period taken over: it is written back as null.
+        if (!reprises[i]) {
             Sql::executer(QStringLiteral("INSERT INTO immo (IMO_nom,IMO_montantht,IMO_montantttc,IMO_tva,IMO_BIL_id,IMO_TIM_id) "
                                          "values (?,?,?,?,?,?);"),
                           {l.nom, Base::enBase(l.ht), Base::enBase(l.ttc), l.tva ? 1 : 0, BIL_id, TIM_id});
         } else {
             Sql::executer(QStringLiteral("INSERT INTO immo (IMO_nom,IMO_montantht,IMO_montantttc,IMO_tva,IMO_taux,IMO_BIL_id,IMO_TIM_id) "
                                          "values (?,?,?,?,?,?,?);"),
-                          {l.nom, Base::enBase(l.ht), Base::enBase(l.ttc), l.tva ? 1 : 0, p.takeFirst(), BIL_id, TIM_id});
+                          {l.nom, Base::enBase(l.ht), Base::enBase(l.ttc), l.tva ? 1 : 0, *reprises[i], BIL_id, TIM_id});
         }
     }
     // This check runs after every insert and before valider, so an overflow throws while the rows
